The print panel of the master-data window has many check boxes, radio buttons and lists, but no way back to the choices it starts with. After a special printout the user has to undo each control by hand, and a forgotten restriction silently shortens the next list. Add a button labelled "zurücksetzen" that returns the page on show to its starting choices, with its lists on their first entry. The other pages must keep what was set on them. Like printing, it should be a command that a stray Enter does not reach.

The helpers `radio` and `check` take the starting state of a button as their `checked` argument and pass it to `setChecked`. After that the value is gone: once the user clicks, nothing records that a button began as checked or unchecked. The button row at the bottom offers only `print` and `close`, so the starting choices can be restored only by setting each control by hand.

This matters because a leftover restriction looks like a normal choice. `open` refills the club and district lists with the first entry chosen, but it probably leaves check boxes, radio buttons and years alone, since its header comment speaks of the lists only. Suppose the user has printed the players born from 2005 to 2008 in alphabetical order. The panel then still reports `fromYear` 2005, `toYear` 2008 and `alphabetical` true for the next printout, unless the user remembers to change all three.

The simplest remedy is to keep the starting state where it is already known. Both helpers receive `checked`, so each can store it on the button as a dynamic property, `defaultChecked`. A second table of defaults in the reset code would repeat the values that the constructor passes, and the two could drift apart when somebody changes a default. Data members would need a change to the class declaration, while a property stays inside this file. A radio button or check box built later through the helpers is covered without further work.

The reset itself is a function, `restoreDefaults`, that takes one page and goes through the buttons and combo boxes below it. I limit it to `m_pages->currentWidget()`, because a user who resets the player page does not expect the choices on the referee page to vanish. A button without the property counts as unchecked, because an invalid `QVariant` converts to false. That is the right start for `chkEinVerein`, which is created without the `check` helper.

Radio buttons need a closer look, since the loop calls `setChecked` on all of them in whatever order `findChildren` returns. Qt ignores `setChecked(false)` on the checked button of an exclusive set, so a set is never left empty on the way. As soon as the loop reaches the button whose default is true, checking it unchecks its sibling. The order within a set therefore does not matter. `setChecked` also works on a disabled button, so the page-break choices return to their default even while they are greyed out. Real changes emit `toggled`, so the handlers that enable dependent options should run as they do for a click; that still has to be checked on the player and referee pages.

For the lists I use the same expression that `fill` ends with: index 0 when there are entries, otherwise -1. An empty database therefore leaves a club list without a selection, as it does after filling. The year lists begin with an empty entry, so index 0 means no limit there. In the example above, a reset gives `fromYear` 0, `toYear` 0 and `alphabetical` false. `setCurrentIndex` does not emit `activated`, so resetting the club list cannot be mistaken for the user picking a club.

The new button goes to the left of the stretch, away from printing and closing, so that it is not hit by accident. I name it with `Command::Replaces`, because it overwrites the choices on the page. `Commands.h` says that Enter's move stops before a named command and that no window opens on one, which is the protection wanted here. The tooltip says that only this page is affected. The comment at the top of the file should mention the button as well.

A test should change several controls on the player page, click `btnStammDruckVorgaben` and compare `playerChoice()` with a default `PlayerPrintChoice`, apart from `clubLfdNr`, which follows the first club. It should also uncheck the club address on the club page beforehand and confirm that `clubAddress` is still false afterwards. A third case would select a single club on the referee page, reset it and expect the scope `All` with grouping available again.

@@ -4,8 +4,9 @@
  * but the club and district lists stay empty until open fills them from the master database.
  * Toggle handlers keep dependent options consistent while the user works. The print button applies
  * the year rule and then emits printRequested with MasterPrintPage, which pageChanged keeps in
- * step with the tab. The choice methods store nothing; they read the controls at the moment of the
- * call.
+ * step with the tab. The reset button puts the controls of the page on show back to their defaults
+ * and leaves the other pages alone. The choice methods store nothing; they read the controls at the
+ * moment of the call.
  */
 #include "masterdata/ui/DruckPanel.h"
 
@@ -31,11 +32,15 @@
 
 namespace {
 
+// The state a button starts with, kept on the button itself for restoreDefaults.
+constexpr const char* kDefaultChecked = "defaultChecked";
+
 // The button has no parent yet when it is checked, so it unchecks no sibling: pass true for just
 // one button of a set. No handler is connected at that point either.
 QRadioButton* radio(QLayout* l, const QString& objectName, const QString& text, bool checked = false)
 {
     auto* b = new QRadioButton(text);
+    b->setProperty(kDefaultChecked, checked);
     b->setObjectName(objectName);
     b->setChecked(checked);
     l->addWidget(b);
@@ -45,6 +50,7 @@
 QCheckBox* check(QLayout* l, const QString& objectName, const QString& text, bool checked)
 {
     auto* b = new QCheckBox(text);
+    b->setProperty(kDefaultChecked, checked);
     b->setObjectName(objectName);
     b->setChecked(checked);
     l->addWidget(b);
@@ -93,6 +99,21 @@
         c->valueList() << q.value(0).toString();
     }
     c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+}
+
+// Puts the buttons of one page back to the state they started with and its lists to their first
+// entry. A button without a stored default, such as chkEinVerein, starts unchecked.
+void restoreDefaults(const QWidget* page)
+{
+    // Qt ignores unchecking the checked button of an exclusive set; it goes off when the default
+    // button of its set is checked. So the order of the buttons does not matter.
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(b->property(kDefaultChecked).toBool());
+    // The year lists start with an empty entry, so the first one means no limit there.
+    const QList<QComboBox*> lists = page->findChildren<QComboBox*>();
+    for (QComboBox* c : lists)
+        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
 }
 
 // The third button of the set needs no argument: if neither of these two is checked, the choice is
@@ -275,6 +296,14 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    // On the left, away from printing and closing. It overwrites the choices made on the page, so
+    // it is a named command that a stray Enter does not reach.
+    auto* reset = new QPushButton(QString::fromUtf8("zurücksetzen"));
+    reset->setObjectName(QStringLiteral("btnStammDruckVorgaben"));
+    reset->setToolTip(QStringLiteral("Vorgaben dieser Seite wiederherstellen"));
+    nameCommand(reset, Command::Replaces);
+    buttons->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this] { restoreDefaults(m_pages->currentWidget()); });
     buttons->addStretch();
     auto* print = new QPushButton(QStringLiteral("drucken"));
     print->setObjectName(QStringLiteral("btnStammDruck"));
